When a built-in character's slug changes in the catalogue, characters placed under the old slug are stranded. Their "seed:" asset id matches no entry, so they keep an outdated definition, and the slug index has no names for the old slug.

Let a catalogue entry list its earlier slugs in an optional "formerSlugs" array. A placed character with such a slug should get that entry's definition, and the index should give the old slug that entry's names. An entry's current slug always takes precedence over a former one. Stored asset ids stay as they are.

The link between a placed built-in character and the catalogue is the text after "seed:" in its asset id. `refresh_definitions` cuts that text out with `substr(5)` and searches the entries for one whose "slug" member equals it. That works while slugs are stable. The asset id is stored with the overlay, however, and the catalogue is free to change, so the two can drift apart as soon as a character is renamed.

After a rename the search reaches the end of the entries and the loop executes `continue`. The comment there says that the overlay keeps the character it was stored with. This is right for a character that has been withdrawn, but wrong for one that merely has a new slug, because its definition is still in the catalogue and simply cannot be found. `build_slug_index` has the same gap: it files names only under each entry's present slug, so a lookup by the old one finds nothing. The context menu is built from that index, so it is probably affected too, although I still have to check how it looks names up.

The knowledge that two slugs mean the same character belongs in the catalogue, next to the entry that was renamed. I therefore read an optional array "formerSlugs" from the entry. An alternative is a table of renames in the C++ code, but then every rename would have to be made in two places, and the table could disagree with the catalogue. An array also covers a character renamed more than once, since each old slug is simply another element.

Another option is to rewrite the overlay's asset id to the new slug once a match is found. I decide against it. The asset id is saved data, and other parts of the program probably compare it, so changing it during a definition refresh would be a much larger step. Only `overlay.source.character` is replaced, as now, and the old id resolves again at the next start through the same array.

Precedence needs care, because a slug that has been given up may later be reused for a different character. Take two entries in this order: the first has slug "tabby" and former slug "cat", and the second has slug "cat". Today "seed:cat" finds the second entry, and that must remain so. A single pass accepting either a current or a former match would stop at "tabby" and put the wrong character into the overlay. `entry_for_slug` therefore searches all the current slugs first with the existing comparison, and turns to former slugs only when that search fails.

The index needs the same rule. Its first loop stays as it is, including the behaviour that a slug occurring twice keeps the names of its last entry. A second loop then adds the former slugs with `try_emplace`, which leaves an existing key alone. A current slug therefore cannot lose its names to a former one, wherever the two entries stand in the array. Doing this inside the first loop would make the result depend on the assignment there overwriting a former slug added earlier.

If two entries both claim the same former slug, the catalogue is ambiguous, and I want the character and its names at least to come from the same entry. `std::ranges::find_if` returns the first entry that lists the slug, and `try_emplace` also keeps the first, so the two functions agree. Letting the last one win in the index, as it does for repeated current slugs, would pair one entry's definition with another entry's names.

Both functions read the array through one helper, `former_slugs_of`, so they cannot differ on what counts as a former slug. A missing "formerSlugs", or one that is not an array, gives an empty vector. Elements that are not strings are skipped, and so are empty strings; otherwise a bare "seed:" could match an entry through an empty element. An entry without a usable slug of its own contributes no former slugs either, in line with the first loop of the index, which already passes over entries whose slug is empty.

For a concrete case, take an overlay with asset id "seed:cat" and a catalogue whose only entry has slug "tabby", "formerSlugs" of ["cat"], the name "Tabby" and a character that differs from the stored one. At present the comparison of "tabby" with "cat" fails, the overlay is skipped and the function returns 0. The index holds the single key "tabby". With the new lookup the first search still fails, the second finds the entry, the rebased character replaces the stored one and the function returns 1. The index then holds "tabby" and "cat", both with the name "Tabby".

A catalogue without the new member behaves as before. The first search uses the same conditions as the present lambda, including the check that the candidate is an object, and the second search finds nothing, so an unknown slug still leads to `continue`. An entry that matches but has no "character" is also still passed over. The signatures stay unchanged, so the callers that refresh at set-up and build the context menu need no adjustment.

The cost is small. The second search builds a short vector of strings per entry, and it runs only for an overlay whose slug is not current. The function runs while the caller holds the lock on the overlays, so I do not want to waste time there, but a second walk over the catalogue for the rare renamed character seems acceptable. A prepared map from slug to entry would speed up both cases, yet it would add more machinery than this lookup needs.

Tests should pin down the renamed character: a count of 1 on the first pass, 0 on the second, and an asset id that is still "seed:cat". A second case should hold the reused slug, with the "tabby" entry placed first, and expect the definition and names of the real "cat" entry from both functions. It is also worth checking a "formerSlugs" that is a string rather than an array, and an array that mixes a number, an empty string and a valid slug, where only the valid slug takes effect.

@@ -2,6 +2,8 @@
  * Reads the built-in character catalogue from the program's web assets and brings the characters
  * stored in placed overlays up to date with it. An overlay whose asset id starts with "seed:" is
  * matched to a catalogue entry by slug, and its stored character is replaced when the two differ.
+ * An entry that was renamed lists its earlier slugs in "formerSlugs", so that overlays placed under
+ * one of them still find it.
  * A save of the overlays is requested only when something was replaced. The same catalogue also
  * feeds an index from slug to display names, built once on demand.
  */
@@ -34,6 +36,39 @@
 std::string text_member(const json::Value& object, const char* key) {
     const auto found = object.find(key);
     return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// The slugs an entry had before it was renamed, from its optional array "formerSlugs". Elements
+// that are empty or not strings are skipped, and an entry without a slug of its own has none.
+std::vector<std::string> former_slugs_of(const json::Value& entry) {
+    std::vector<std::string> former;
+    if (!entry.is_object() || text_member(entry, "slug").empty()) return former;
+    const auto listed = entry.find("formerSlugs");
+    if (listed == entry.end() || !listed->is_array()) return former;
+    for (const auto& element : *listed) {
+        if (!element.is_string()) continue;
+        std::string slug = element.get<std::string>();
+        if (!slug.empty()) former.push_back(std::move(slug));
+    }
+    return former;
+}
+
+// The entry a slug stands for, or null. The pointer leads into the given entries.
+const json::Value* entry_for_slug(const json::Value& entries, const std::string& slug) {
+    // The first entry with the slug wins: "seed:cat" looks for "cat".
+    const auto current = std::ranges::find_if(entries, [&](const json::Value& candidate) {
+        if (!candidate.is_object()) return false;
+        const auto found = candidate.find("slug");
+        return found != candidate.end() && found->is_string() && found->get<std::string>() == slug;
+    });
+    if (current != entries.end()) return &*current;
+    // Former slugs are searched only now, because a slug given up by one character may have been
+    // taken over by another, which may stand later in the catalogue.
+    const auto renamed = std::ranges::find_if(entries, [&](const json::Value& candidate) {
+        const std::vector<std::string> former = former_slugs_of(candidate);
+        return std::ranges::find(former, slug) != former.end();
+    });
+    return renamed != entries.end() ? &*renamed : nullptr;
 }
 
 }  // namespace
@@ -106,7 +141,8 @@
 }
 
 // Returns how many overlays changed. The caller must hold the lock that guards them, since they
-// are edited in place.
+// are edited in place. Only the character is replaced: an overlay found through a former slug
+// keeps its asset id and is found the same way next time.
 std::size_t refresh_definitions(std::vector<OverlayInstance>& placed, const json::Value& catalog) {
     const json::Value* entries = entries_of(catalog);
     if (entries == nullptr || entries->empty()) return 0;
@@ -115,14 +151,10 @@
         const std::string& asset_id = overlay.source.asset_id;
         if (asset_id.size() < 5 || !asset_id.starts_with("seed:")) continue;
         const std::string slug = asset_id.substr(5);
-        // The first entry with the slug wins: "seed:cat" looks for "cat".
-        const auto entry = std::ranges::find_if(*entries, [&](const json::Value& candidate) {
-            if (!candidate.is_object()) return false;
-            const auto found = candidate.find("slug");
-            return found != candidate.end() && found->is_string() && found->get<std::string>() == slug;
-        });
-        // An overlay whose slug is not in the catalogue keeps the character it was stored with.
-        if (entry == entries->end()) continue;
+        const json::Value* entry = entry_for_slug(*entries, slug);
+        // An overlay whose slug is neither a current nor a former one in the catalogue keeps the
+        // character it was stored with.
+        if (entry == nullptr) continue;
         const auto character = entry->find("character");
         if (character == entry->end()) continue;
         json::Value fresh = rebase_catalog_character(*character);
@@ -136,6 +168,7 @@
     return refreshed;
 }
 
+// Holds the current slugs and, with the names of the renamed entry, the former ones.
 std::map<std::string, CatalogNames> build_slug_index(const std::optional<json::Value>& catalog) {
     std::map<std::string, CatalogNames> index;
     const json::Value* entries = entries_of(catalog);
@@ -147,6 +180,14 @@
         // A slug that occurs twice keeps the names of its last entry.
         index[std::move(slug)] = CatalogNames{text_member(entry, "name"), text_member(entry, "nameTr")};
     }
+    // Former slugs come after all current ones and never replace a key that is there. Of two
+    // entries with the same former slug the first one counts, as it does for the character.
+    for (const auto& entry : *entries) {
+        for (std::string& former : former_slugs_of(entry)) {
+            index.try_emplace(std::move(former),
+                              CatalogNames{text_member(entry, "name"), text_member(entry, "nameTr")});
+        }
+    }
     return index;
 }
 
